The pack reload tests do not tell failures apart well enough. Unknown location folders are tried while the hall's description is already broken, so a path that wrongly led to the hall would be refused anyway and the test would still pass. On the GUI side, a failed reload is tried only on a hidden pack, at the end of a long test about stacking.

Failed reloads of location packs and of shown GUI packs should be checked equally closely, with unknown folders tried against intact descriptions. A mended description should also be shown to load again. No existing check may be lost.

The location failure test runs six rows against one level. The first two rows write a bad description for the hall, and the other four carry a null description, which leaves the file as the previous row wrote it. From the third row on, the hall's file is therefore `<PACK><GUI/></PACK>`, which holds no location.

That is harmless for the third row, which only retries the same folder. It matters for the last three, which try `Locations/cellar`, an empty folder and `Locations/../Locations/hall`. They are meant to show that a folder no pack came from is refused, but they run when a reload of the hall itself would fail too.

Take `Locations/../Locations/hall` as an example. Suppose the lookup resolved the dots and found the hall. Under the present lines the reload would then read `<PACK><GUI/></PACK>`, find no location and return false, so the row would pass for the wrong reason. If the hall's file is whole instead, the same mistake yields a new hall pack: the reload returns true, the old pack waits in the pending list, and the trace names the hall's script and handlers. Each of those breaks a check.

So I separate the two kinds of failure. One test writes bad descriptions and reloads the hall. The other leaves the hall's description as the fixture wrote it and tries folders that no registered pack came from. Restoring the good file before each folder row would also work, but it would keep the null description and its rule that row order matters, and that rule is what hides the problem.

In the description test, each bad text is written and then reloaded twice. The second attempt keeps what the third row checks today, that a retry on an unchanged bad file fails again, and it now applies to every description instead of one. I also add a text that breaks off inside an attribute, `<PACK><LOCATION name='ha`, because a file caught halfway through being saved is a likely thing for a reload to meet while the game runs.

The folder test gets three more inputs. `Locations/attic` has a valid description on disk but was never loaded, so it shows that a reload does not turn into a first load. The bare name `hall` and the GUI folder `GUI/panel` name things that exist but are not location folders. `ReloadLocationPack` is documented to return false when no registered pack came from the folder, and that covers all three.

The checks after a refused reload are the same in both tests, so they go into a fixture method, `ExpectHallKept`. It compares the registered and the current pack with the old pointer and expects no pending pack and 6 registered objects, as the loop does now. It also expects two location packs, which catches a stray registration of the attic. The trace is read there as well, so a handler that runs by mistake is reported against the input that caused it instead of once after all rows. `SCOPED_TRACE` names that input in the failure output.

The GUI side is thinner. The failure checks sit at the end of a test about the stack, and by then the panel is registered but hidden. They confirm that two reloads return false and that the pack pointer is unchanged. They say nothing about a shown pack's place, the pending count, the object count or the trace, although a pack on screen is the case where a half-done replacement would do the most harm.

I cut that long test where the hidden case begins. The first half keeps the stack position and the level's list of GUI packs. The hidden case becomes a test of its own, which first removes the panel that the level loaded. That removal is needed because `RegisterPack` refuses a name already in use, so a second panel could not be registered beside the first. The rest of the sequence, including the broken description and `GUI/missing`, stays with the hidden pack, so none of those checks is lost.

Two checks join the hidden test. After the reload, the object registry should hold one object, the top pack's desktop, because the GUI manager registers objects only for shown packs. After the refused reload, the kept pack should still be hidden. Without the first, a reload that registered the hidden panel's desktop and button would go unnoticed, since the stack size alone stays at 1.

For the shown panel I mirror the location tests with `ExpectPanelKept`. It expects the old pointer at index 0 of a stack of two, no pending pack, 3 registered objects and an empty trace. The 3 are the panel's desktop, its button and the top's desktop. With `<PACK><GUI/></PACK>` in the panel's file, the present lines check nothing of this for a pack on screen. The new lines expect both attempts to return false and all five facts to hold after each of them.

I considered one table shared by both managers, but they differ in type, in the method that reloads and in what "kept" means: a location is current, while a GUI pack has a place in a stack. A template or a set of callbacks to bridge that would be longer than two plain loops and harder to read when a row fails.

Both description tests finish with a mended file. After all the refusals a good description must load, run its handlers in the usual order and give a different pack. This matters because the expected use is to save a mistake, see nothing change, correct it and reload again. The old pack is still queued when the pointers are compared, so its address cannot have been reused and a different pointer does mean a new pack. The GUI test writes a second control as well, so the count of 4 shows that the new description was the one read.

The change stays inside the tests and expects only behaviour that the managers document or that the existing checks already rely on. The summary at the head of the file also needs to say that the old pack stays until its description is mended and the reload is tried again, because the tests now cover that last step. I have not run the new tests; the point to confirm first is that `<PACK><GUI/></PACK>` gives no desktop, which follows from the rule that a pack loads only when a root is made.

@@ -1,6 +1,6 @@
 // Location and GUI packs read again from their folders while the game runs: the new pack takes the old
 // one's place (current, shown, at its place in the stack), and a folder that no longer gives a pack
-// leaves the old one as it was.
+// leaves the old one as it was, until its description is mended and the reload is tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,33 @@
     {
         const std::vector<CGUIPack*>& packs = mKit.GUI().GetPacks();
         return static_cast<size_t>(std::find(packs.begin(), packs.end(), iPack) - packs.begin());
+    }
+
+    // What holds after a refused reload of a location pack: the hall is the same pack and still
+    // current, no pack came or went, and no script or handler ran.
+    void ExpectHallKept(const CLocationPack* iHall)
+    {
+        CLevelMan& level = mKit.Level();
+        EXPECT_EQ(level.FindPackByFolder("Locations/hall"), iHall);
+        EXPECT_EQ(level.GetCurrentPack(), iHall);
+        EXPECT_EQ(level.GetLocationPacks().size(), 2u);
+        EXPECT_EQ(level.GetPendingCount(), 0u);
+        // Location, layer and one object in each of two packs make 6. Objects left over from a
+        // failed load would raise the count.
+        EXPECT_EQ(level.GetObjectRegistry().GetCount(), 6u);
+        EXPECT_EQ(mKit.Trace(), "");
+    }
+    // The same for a GUI pack: the panel is the same pack, still shown below the other one.
+    void ExpectPanelKept(const CGUIPack* iPanel)
+    {
+        CGUIMan& gui = mKit.GUI();
+        EXPECT_EQ(gui.FindPackByFolder("GUI/panel"), iPanel);
+        EXPECT_EQ(ShownAt(iPanel), 0u);
+        EXPECT_EQ(gui.GetPacks().size(), 2u);
+        EXPECT_EQ(gui.GetPendingCount(), 0u);
+        // The panel's desktop and button, the top's desktop.
+        EXPECT_EQ(gui.GetObjectRegistry().GetCount(), 3u);
+        EXPECT_EQ(mKit.Trace(), "");
     }
 
     CLevelKit mKit;
@@ -112,40 +139,53 @@
     EXPECT_EQ(mKit.Trace(), "");
 }
 
-// The rows run in order on one level: a broken description, a pack without a location, then
-// folders tried without writing anything.
+// Two descriptions that are not well formed and one without a location, then a good one again.
 TEST_F(PackReload, AFolderThatGivesNoPackLeavesTheOldOne)
 {
     CLevelMan& level = mKit.Level();
     CLocationPack* old = level.FindPackByFolder("Locations/hall");
-    struct Case
-    {
-        const char* folder;
-        const char* description;
-    } cases[] = {
-        {"Locations/hall", "<PACK><LOCATION name='hall'></PACK>"},
-        {"Locations/hall", "<PACK><GUI/></PACK>"},
-        {"Locations/hall", nullptr},
-        {"Locations/cellar", nullptr},
-        {"", nullptr},
-        {"Locations/../Locations/hall", nullptr},
+    ASSERT_TRUE(old);
+    const char* descriptions[] = {
+        "<PACK><LOCATION name='hall'></PACK>",
+        "<PACK><LOCATION name='ha",
+        "<PACK><GUI/></PACK>",
     };
-    for (const Case& c : cases)
-    {
-        // A null description leaves the file as the row before it wrote it, so the order of the
-        // rows matters.
-        if (c.description)
-            mKit.Put("Locations/hall/location.xml", c.description);
-        EXPECT_FALSE(level.ReloadLocationPack(c.folder)) << c.folder;
-        EXPECT_EQ(level.FindPackByFolder("Locations/hall"), old);
-        EXPECT_EQ(level.GetCurrentPack(), old);
-        EXPECT_EQ(level.GetPendingCount(), 0u);
-        // Location, layer and one object in each of two packs make 6. Objects left over from a
-        // failed load would raise the count.
-        EXPECT_EQ(level.GetObjectRegistry().GetCount(), 6u);
-    }
-    // Read once after all rows: no failed reload got as far as running a script or a handler.
-    EXPECT_EQ(mKit.Trace(), "");
+    for (const char* description : descriptions)
+    {
+        SCOPED_TRACE(description);
+        mKit.Put("Locations/hall/location.xml", description);
+        // The second attempt finds the same file and is refused in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_FALSE(level.ReloadLocationPack("Locations/hall"));
+            ExpectHallKept(old);
+        }
+    }
+
+    // The refusals do not stand in the way of a mended description.
+    PutHall("<SPRITE name='door'/>");
+    ASSERT_TRUE(level.ReloadLocationPack("Locations/hall"));
+    EXPECT_EQ(mKit.Trace(), "hall script hall.on_init hall.on_load hall.on_setcurrent");
+    EXPECT_NE(level.FindPackByFolder("Locations/hall"), old);
+    EXPECT_EQ(level.GetCurrentPack(), level.FindPackByFolder("Locations/hall"));
+}
+
+// The hall's description stays whole here, so a folder wrongly taken for the hall's would give a
+// new pack instead of failing on a broken file.
+TEST_F(PackReload, AFolderNoLocationPackCameFromChangesNothing)
+{
+    CLocationPack* old = mKit.Level().FindPackByFolder("Locations/hall");
+    ASSERT_TRUE(old);
+    // The attic could be read, but it was never loaded; the cellar has no folder at all.
+    mKit.Put("Locations/attic/location.xml", LocationXml("attic", "", "<OBJECT name='chest'/>"));
+    const char* folders[] = {"Locations/cellar", "Locations/attic", "", "Locations/../Locations/hall",
+                             "hall", "GUI/panel"};
+    for (const char* folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(mKit.Level().ReloadLocationPack(folder));
+        ExpectHallKept(old);
+    }
 }
 
 TEST_F(PackReload, AShownGUIPackKeepsItsPlaceInTheStack)
@@ -176,9 +216,18 @@
     // The swap in the level's list comes before this call, while the old pack is still queued.
     mKit.EndFrame();
     EXPECT_EQ(mKit.Level().GetGUIPacks(), (std::vector<CGUIPack*>{now, top}));
-
-    // A pack registered but not shown is replaced without being shown.
-    gui.RemovePack(now);
+}
+
+// A pack registered but not shown is replaced without being shown.
+TEST_F(PackReload, AHiddenGUIPackIsReplacedHidden)
+{
+    CGUIMan& gui = mKit.GUI();
+    CGUIPack* panel = gui.FindPackByFolder("GUI/panel");
+    CGUIPack* top = gui.FindPackByFolder("GUI/top");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(top);
+    // The level's own panel goes first, as a second pack of that name would not be registered.
+    gui.RemovePack(panel);
     mKit.EndFrame();
     auto pack = std::make_unique<CGUIPack>();
     ASSERT_TRUE(pack->LoadFromFolder("GUI/panel"));
@@ -192,6 +241,8 @@
     EXPECT_TRUE(gui.IsShown(top));
     // Only the top pack is left in the stack, so the reload added nothing to it.
     EXPECT_EQ(gui.GetPacks().size(), 1u);
+    // Objects are registered for shown packs only, which leaves the top's desktop.
+    EXPECT_EQ(gui.GetObjectRegistry().GetCount(), 1u);
 
     // A description that does not read leaves the pack as it was.
     CGUIPack* kept = gui.FindPackByFolder("GUI/panel");
@@ -201,6 +252,54 @@
     EXPECT_FALSE(gui.ReloadPack("GUI/panel"));
     EXPECT_FALSE(gui.ReloadPack("GUI/missing"));
     EXPECT_EQ(gui.FindPackByFolder("GUI/panel"), kept);
+    EXPECT_FALSE(gui.IsShown(kept));
+}
+
+// As for the locations, with the panel shown all the while.
+TEST_F(PackReload, AFolderThatGivesNoGUIPackLeavesTheOldOne)
+{
+    CGUIMan& gui = mKit.GUI();
+    CGUIPack* old = gui.FindPackByFolder("GUI/panel");
+    ASSERT_TRUE(old);
+    const char* descriptions[] = {
+        "<PACK><GUI><DESKTOP name='panel'></GUI></PACK>",
+        "<PACK><GUI><DESKTOP name='pa",
+        "<PACK><GUI/></PACK>",
+    };
+    for (const char* description : descriptions)
+    {
+        SCOPED_TRACE(description);
+        mKit.Put("GUI/panel/gui.xml", description);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_FALSE(gui.ReloadPack("GUI/panel"));
+            ExpectPanelKept(old);
+        }
+    }
+
+    PutPanel("<CONTROL name='button'/><CONTROL name='slider'/>");
+    ASSERT_TRUE(gui.ReloadPack("GUI/panel"));
+    EXPECT_EQ(mKit.Trace(), "panel.on_init panel.on_load");
+    EXPECT_NE(gui.FindPackByFolder("GUI/panel"), old);
+    EXPECT_EQ(ShownAt(gui.FindPackByFolder("GUI/panel")), 0u);
+    // One more than before: the slider.
+    EXPECT_EQ(gui.GetObjectRegistry().GetCount(), 4u);
+    mKit.EndFrame();
+}
+
+TEST_F(PackReload, AFolderNoGUIPackCameFromChangesNothing)
+{
+    CGUIPack* old = mKit.GUI().FindPackByFolder("GUI/panel");
+    ASSERT_TRUE(old);
+    // The menu could be read, but it was never loaded.
+    mKit.Put("GUI/menu/gui.xml", "<PACK><GUI><DESKTOP name='menu'/></GUI></PACK>");
+    const char* folders[] = {"GUI/missing", "GUI/menu", "", "GUI/../GUI/panel", "panel", "Locations/hall"};
+    for (const char* folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(mKit.GUI().ReloadPack(folder));
+        ExpectPanelKept(old);
+    }
 }
 
 } // namespace
